World scale is wrong for a child that is rotated inside a non-uniformly scaled parent. lossyScale() multiplies the parent's scale into the child's axis by axis, as if both shared the same axes. As a result, setParent() with keepWorldPose changes the child's size along its own axes when it attaches to or detaches from such a parent. lossyScale() should report the size along the transform's own axes, and reparenting should preserve that size unless the new parent flattens an axis. Mirrored objects must stay mirrored. Unrotated children and uniformly scaled parents should get the scale they get today, apart from rounding.

lossyScale() currently returns scale(m_parent->lossyScale(), m_localScale), which is a component-wise product repeated up the chain. That is right only while the child's x, y and z axes line up with the parent's or the rotation mixes only axes that the parent scales equally, as under a uniform scale. m_localRotation never enters the calculation, so a parent scale along the parent's x is always credited to the child's x, even when the child's y is the axis that lies along it.

localToWorldMatrix() shows what is really drawn: each level applies Mat4::trs with its position, rotation and scale, and the parent's matrix multiplies from the left. A child axis is therefore rotated into the parent's space first, and only then does the parent's scale act on it. Take a parent at scale (2,1,1) with no rotation and a child turned 90 degrees about z with local scale (1,1,1). The child's x axis lands on the parent's y and keeps length 1, while its y axis lands on the parent's negative x and becomes 2 long. The true sizes are (1,2,1), yet the present code returns (2,1,1).

setParent() turns that wrong figure into a visible fault. It reads worldScale from lossyScale() before detach(), then stores safeDivide(worldScale, m_parent->lossyScale()), or worldScale itself when there is no new parent. If the child above is detached, its local scale becomes (2,1,1), so its width and height swap at the moment it leaves the parent.

Attaching is just as bad. Suppose a root object with scale (1,1,1) and a 90 degree turn about z is placed under the same (2,1,1) parent. Today the division gives a local scale of (0.5,1,1), so its x axis is drawn 0.5 long and its y axis 2 long. Interactive and TriggerParent call setParent(nullptr) with the default keepWorldPose, so ordinary gameplay code relies on this path when it lets an object go.

The quantity both places need is the same: how much the new or current parent chain stretches each axis of a child with a given local rotation. I want a file-local helper, axisStretch(), that answers exactly that. lossyScale() then multiplies the result by m_localScale, and setParent() divides worldScale by it. Because one is the inverse of the other, the size read before the move is the size read after it, up to rounding, wherever the new parent does not flatten an axis.

To measure the stretch, I carry three unit axes from the child up through the ancestors in one loop. Each CarriedAxis holds two vectors: drawn takes the scale and rotation of every ancestor, and turned takes only the rotations. The length of drawn is the size of the stretch. Comparing its direction with turned tells me whether the scales have reversed the axis, which is how a negative scale shows up.

I considered taking the projection of drawn onto turned as the scale, which would give size and sign in a single dot product. It fails badly for mirrored parents. With a parent scale of (-1,1,1) and a child turned 45 degrees about z, the child's x and y axes are drawn at right angles to where the rotations point them. Both projections are then about 0, and a detach would collapse the object. The length stays 1 in that case, so I use the length for the size and the dot product only for the sign.

The sign needs one more step. When drawn and turned are close to perpendicular, or when a mirror plane is tilted against all three axes, signs chosen axis by axis can lose the mirroring. For example, if the mirrored direction makes equal angles with the child's three axes, each alignment is 1/3, so all three signs come out positive even though the drawn object is inside out. The component-wise product never makes that mistake, because it carries the sign of every ancestor factor along, and I must not introduce it.

I therefore compute the signed volume of the three drawn axes with dot and cross. If its sign disagrees with the product of the three stretches, I negate the stretch of the axis with the weakest alignment, since that is where the sign is least certain. In the 45 degree case exactly one of x and y ends up negative, so the object stays mirrored. If an axis is flattened to zero, the volume is zero and no correction takes place, which is fine because there is no handedness left to keep.

In setParent() the order matters. The stretch depends on the child's rotation inside the new parent, so the division has to follow setRotation(worldRot), which is what updates m_localRotation. The existing order already allows this, and I will say so in a comment so that nobody moves it. For the attach example, the stretch is now (1,2,1), the local scale becomes (1,0.5,1), and both the x and y axes are drawn with length 1. safeDivide() still turns a flattened axis of the new parent into 0, so the size along such an axis cannot be kept.

There is a limit I accept. A child turned 45 degrees under a (2,1,1) parent is drawn sheared, and three scale numbers plus a rotation cannot express shear once it is a root. With the new calculation its x and y stretches are both about 1.58, the square root of 2.5, where today they are reported as 2 and 1. After a detach the edge lengths are right and the shear is gone, which is the closest a single transform can get.

For chains without relative rotation, the result is what it was: under a (2,1,1) parent, an unrotated child with local scale (1,1,1) still reports (2,1,1). Uniformly scaled parents also give the same factors, apart from rounding in the rotations. A root keeps returning m_localScale directly, so no measuring happens there. Code outside this file that reads lossyScale() on a rotated child under uneven scale will see different numbers; any such reader probably wants the true size, but that is worth checking for collider code.

The cost rises somewhat. The old getter did one vector product per level, while the new one rotates six vectors per level and takes a few square roots at the end. Level hierarchies are probably shallow, and setParent() needs the climb only once for each parent involved, so I prefer the plain loop to storing anything, in keeping with the rule that no world value is stored.

Tests should pin the 90 degree case in both directions: lossyScale() gives (1,2,1) under a (2,1,1) parent, a detach keeps those lengths, and an attach from (1,1,1) yields a local scale of (1,0.5,1). They should use a tolerance, because the rotation is not exact in floats. A mirrored parent with a child turned 45 degrees should give magnitudes of 1 and an odd number of negative components. An unrotated child and a uniformly scaled rotated parent belong there as well, to show that the common cases have not moved.

@@ -4,10 +4,17 @@
  * local value and stamp it through changed(), which lastChange() reads back along the chain. Links
  * are kept in both directions by setParent() and detach(), and must stay free of cycles because
  * the upward walks end only at a null parent.
+ *
+ * World scale is the size along the transform's own axes. A child rotated inside an unevenly
+ * scaled parent is also sheared, which no scale can express; the lengths are kept and the shear
+ * is left out.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 
@@ -19,6 +26,30 @@
   auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : 0.0f; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
 }
+
+namespace {
+
+// An axis of a child on its way up to the world, kept twice: as the ancestors draw it, and as
+// their rotations alone would turn it, which is the direction rotation() gives it.
+struct CarriedAxis {
+  Vec3 drawn;
+  Vec3 turned;
+
+  explicit CarriedAxis(Vec3 inParent) : drawn(inParent), turned(inParent) {}
+
+  // Takes both vectors out of the space of `ancestor` into the space above it.
+  void carryThrough(const Transform& ancestor) {
+    const Quat rotation = ancestor.localRotation();
+    drawn = rotation * scale(ancestor.localScale(), drawn);
+    turned = rotation * turned;
+  }
+
+  // Cosine of the angle between the two: 1 when the scales left the direction alone, -1 when they
+  // reversed it, 0 for an axis that was flattened away.
+  float alignment() const { return dot(drawn.normalized(), turned); }
+};
+
+}  // namespace
 
 // Scale comes first, then rotation, then translation. Unrotated, with scale 2 and position
 // (10,0,0), local (1,0,0) becomes (12,0,0) in the parent, which then applies its own step.
@@ -61,7 +92,37 @@
   return latest;
 }
 
-Vec3 Transform::lossyScale() const { return m_parent ? scale(m_parent->lossyScale(), m_localScale) : m_localScale; }
+// How much `parent` and its ancestors stretch each axis of a child whose local rotation is
+// `childRotation`; negative for an axis they reverse. A parent of scale (2,1,1) stretches a child
+// turned 90 degrees about z by (1,2,1), because the child's y axis lies along the parent's x axis.
+static Vec3 axisStretch(const Transform& parent, Quat childRotation) {
+  std::array<CarriedAxis, 3> axes{CarriedAxis(childRotation * Vec3::right()),
+                                  CarriedAxis(childRotation * Vec3::up()),
+                                  CarriedAxis(childRotation * Vec3::forward())};
+  for (const Transform* t = &parent; t; t = t->parent())
+    for (CarriedAxis& axis : axes) axis.carryThrough(*t);
+
+  // The length gives the size and the alignment only the sign: projecting one vector on the other
+  // would give 0 for an axis that a mirroring parent turns by 90 degrees.
+  std::array<float, 3> stretch{};
+  std::size_t weakest = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    stretch[i] = std::copysign(axes[i].drawn.length(), axes[i].alignment());
+    if (std::fabs(axes[i].alignment()) < std::fabs(axes[weakest].alignment())) weakest = i;
+  }
+
+  // Signs picked axis by axis can lose a mirroring that is tilted against the axes. The signed
+  // volume tells whether the child is drawn mirrored; on a mismatch the least certain sign flips.
+  float volume = dot(cross(axes[0].drawn, axes[1].drawn), axes[2].drawn);
+  if (volume * stretch[0] * stretch[1] * stretch[2] < 0) stretch[weakest] = -stretch[weakest];
+  return {stretch[0], stretch[1], stretch[2]};
+}
+
+// Measured along this transform's own axes, so the local rotation decides which of the parent's
+// scale factors reaches which axis.
+Vec3 Transform::lossyScale() const {
+  return m_parent ? scale(axisStretch(*m_parent, m_localRotation), m_localScale) : m_localScale;
+}
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = Mat4::trs(m_localPosition, m_localRotation, m_localScale);
@@ -84,7 +145,8 @@
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == m_parent) return;
   if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
-  // Read before detach(), since these values depend on the old parent.
+  // Read before detach(), since these values depend on the old parent. The scale is the size along
+  // this transform's own axes, which stays meaningful under any other parent.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
   Vec3 worldScale = lossyScale();
@@ -95,7 +157,9 @@
   if (keepWorldPose) {
     setPosition(worldPos);
     setRotation(worldRot);
-    m_localScale = m_parent ? safeDivide(worldScale, m_parent->lossyScale()) : worldScale;
+    // Has to follow setRotation(): the stretch depends on the local rotation in the new parent.
+    // This is lossyScale() solved for the local scale; an axis the parent flattens becomes 0.
+    m_localScale = m_parent ? safeDivide(worldScale, axisStretch(*m_parent, m_localRotation)) : worldScale;
   }
   m_object.refreshActivity();
 }
